The text memo lets an unchanged frame take the previous frame's results whole, without running the layout passes, but our tests barely reach that path. The random memo test draws a new viewport width for every round, so two consecutive frames almost never match. A stale result handed back after a real change could go unnoticed. We want tests showing that a repeated frame is handed back with the right results, and that a changed text, font size, width, node count, viewport or scale gives a fresh layout. The random frames should be repeated as well.

The memo has two levels of reuse. One works per text node and is recorded in a slot's `previous`. The other works per frame: when every node reads as it did in the last layout, with the same viewport and scale, the previous frame's results are handed back and `memo.reused` is set. The random test checks the first level thoroughly, because it compares `previous` slot by slot between `fast` and `plain`. It never looks at `reused`, and its setup makes the second level very unlikely to occur.

The cause is the viewport. Each round draws its width as `20 + pick(400)`, so the chance that a round gets the same width as the round before is one in 400. Even then, none of the plans may have changed. Each side lays the frame out once per round, so the previous frame it sees is always the one from another round. The comment above the viewport says that the width is different from round to round on purpose, so that an unchanged text may need measuring again, and that purpose is worth keeping.

This matters because a mistake at the frame level is worse than one at the node level. If the check for an unchanged frame overlooks something, the caller gets a full set of old rectangles and text layouts, and nothing in the result says so. A test that compares with a clean run finds this, but only if the frame before it was nearly the same. Two frames that differ in exactly one thing are therefore the most useful input.

I want two tests to work together. A directed test takes a small frame, lays it out twice unchanged and then once with a single change. For each of the three layouts it checks the `reused` flag and compares the results with a clean run. The random test then repeats each of its frames, which brings in odd inputs such as NaN font sizes that a directed frame would not contain.

The simplest alternative is to hold the viewport still in some rounds of the random test. I decide against it because it takes extra draws from `rng`, so every later round gets different frames, and the thresholds for `kept` and `unsure` would then be judged on other data. It would also weaken the intent of the changing width. Repeating `fast` and `plain` inside a round is no better: their `previous` slots would then describe the repeat rather than the step from the round before, and that step is what the comparison is about.

So the random test gets a fourth side, `twice`, with a memo and a retained frame of its own. It lays out each round's frame two times in a row in that round's viewport, and both results are compared with `bare`. It draws nothing from `rng` and does not count towards `kept` or `unsure`, so the existing comparisons run on the same frames as today.

Both tests need the same sequence: lay a tree out against the retained frame, then retain the new one. At present this sequence sits inside the loop over `fast` and `plain`, and its state is a struct local to the test. I move `Side` to namespace scope and give it a `run` function that takes the tree by value. The order inside matters: `retained` may only be replaced after `layout_frame` returns, because the layout still reads the old frame through the pointer. With the sequence in one place, a second test cannot get that order wrong.

The frames also have to be built anew for every layout, since `run` moves the tree into the retained frame. `tree_of` does this from a list of plans. `node_of_plan` makes new strings and font families each time, so a repeated frame is equal in content but shares no storage with the one before. That is the case a real caller produces, and it prevents the hand-back from being won by comparing addresses alone.

For the directed test I choose three text nodes with ids 1, 2 and 3. Distinct ids matter, because a repeated id makes it ambiguous which previous node a text belongs to, and I do not want the expected flag to depend on how that is settled. The changes cover a text, a font size, a width, a dropped node, the viewport's width, its corner, and the scale. Each one is a single difference from the frame before it.

The scale case needs care, because with whole coordinates snapping at scale 1 and scale 2 could give the same rectangles. I make the usual viewport 300.3 wide for this reason. At scale 1 the root's right edge snaps to 300. At scale 2, 300.3 becomes 600.6, rounds to 601 and comes back as 300.5. A frame handed back across the change of scale would still report 300, so the comparison with the clean run would fail as well as the flag.

The corner case works in the same way. The usual viewport starts at (0, 0) and the moved one at (0, 40) with the same size. The root's top edge must then be 40, whereas the previous frame's results would say 0. Under the present lines neither input is laid out through a memo right after its unchanged twin, so an omission in that check would pass every comparison of the random test.

One `Side` serves all the cases of the directed test. The first layout of each case therefore follows the changed frame of the case before, and must not be handed back either, which checks the way back from a change at no extra cost. Only the second layout of each case may set `reused`. The full results go through `expect_same`, which compares rectangles and content sizes, checks which nodes have a text layout, and checks that the sizes handed on are the layouts' own.

In the random test I compare only rectangles and text sizes, the two things already compared there between `fast` and `bare`. I do not require each repeat to be handed back, since ids are drawn from a small range and can occur twice in a frame, and I would rather not fix the behaviour for those frames here. Instead I count the handed-back repeats and require at least one, so that the repeats cannot quietly stop reaching this path. The strict statement about the flag stays in the directed test.

A colour change is left out of the directed cases on purpose. It moves no rectangle, and the memo's records provide for a handed-back text that is laid out again in place, so `reused` could reasonably be true there. Expecting either value would tie the test to a choice that the results do not show. The cost of the whole addition is two more small layouts per round and a few in the directed test, which should be negligible beside the 300 rounds that already run.

@@ -398,6 +398,90 @@
   return n;
 }
 
+// The frame of these plans, built anew on every call.
+frame::FrameTree tree_of(const std::vector<TextNodePlan>& plans) {
+  Frame f;
+  for (const TextNodePlan& s : plans) f.add(node_of_plan(s));
+  return std::move(f.tree);
+}
+
+// Everything a caller carries from frame to frame. Two sides share nothing, so one can't profit
+// from what the other has measured.
+struct Side {
+  tovu_text::TextContext text = tovu_text::TextContext::create();
+  layout::LayoutTree tree;
+  layout::PassScratch scratch;
+  TextMemo memo;
+  std::optional<frame::RetainedFrame> retained;
+  frame::LaidOut out;  // for a side laid out without its memo
+
+  // Lays the frame out through the memo against the retained one, and retains it in turn.
+  void run(frame::FrameTree nodes, Rect viewport, float scale = 1) {
+    frame::LaidOut made;
+    layout_frame(nodes, viewport, text, tree, scratch, scale, made, &memo,
+                 retained ? &*retained : nullptr);
+    // Must come after the layout, which still reads the previous retained frame through the
+    // pointer passed above.
+    retained = frame::RetainedFrame::make(std::move(nodes), std::move(made.rects))
+                   .with_text_layouts(std::move(made.text_layouts));
+    retained->text_sizes = std::move(made.text_sizes);
+  }
+};
+
+// Each case lays a frame out twice as it is, the second time being handed the first one's results,
+// and then once more with a single change, which must be laid out afresh.
+TEST(LayoutBridge, HandsAFrameBackOnlyWhileNothingChanged) {
+  // At scale 1 the root's right edge snaps to 300, at scale 2 to 300.5.
+  const Rect usual = Rect::from_xywh(0, 0, 300.3f, 200);
+  const auto same = [](frame::FrameTree&) {};
+  struct Case {
+    const char* name;
+    void (*change)(frame::FrameTree&);
+    Rect viewport;
+    float scale;
+  } cases[] = {
+      {"text",
+       [](frame::FrameTree& t) { t.nodes[1].content = frame::content::Text{"Play more", true}; },
+       usual, 1},
+      {"font size", [](frame::FrameTree& t) { t.nodes[2].style.edit().font_size = 28; }, usual, 1},
+      {"width", [](frame::FrameTree& t) { t.nodes[2].style.edit().width = Size::fixed(60); }, usual,
+       1},
+      {"fewer nodes",
+       [](frame::FrameTree& t) {
+         t.nodes.pop_back();
+         t.nodes[0].children.pop_back();
+       },
+       usual, 1},
+      {"viewport width", same, Rect::from_xywh(0, 0, 240, 200), 1},
+      {"viewport corner", same, Rect::from_xywh(0, 40, 300.3f, 200), 1},
+      {"scale", same, usual, 2},
+  };
+  // Ids of their own, so that each text has one node to be found again in.
+  const std::vector<TextNodePlan> plans = {
+      {.id = 1, .text = 1}, {.id = 2, .text = 5}, {.id = 3, .text = 6}};
+  // One side for all cases: the first layout of a case follows the changed frame of the last one.
+  Side side;
+  for (const auto& c : cases) {
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(run));
+      const bool changed = run == 2;
+      const Rect viewport = changed ? c.viewport : usual;
+      const float scale = changed ? c.scale : 1;
+      Frame clean;
+      clean.tree = tree_of(plans);
+      frame::FrameTree nodes = tree_of(plans);
+      if (changed) {
+        c.change(clean.tree);
+        c.change(nodes);
+      }
+      side.run(std::move(nodes), viewport, scale);
+      EXPECT_EQ(side.memo.reused, run == 1);
+      const frame::RetainedFrame& got = *side.retained;
+      expect_same({got.rects, got.text_layouts, got.text_sizes}, clean.run(viewport, scale));
+    }
+  }
+}
+
 // Both ways of deciding whether a text node is unchanged since the previous frame: over the
 // records the memo keeps, and over the previous frame's nodes themselves; and both against
 // measuring every text afresh, without a memo.
@@ -454,24 +538,15 @@
         break;
     }
   };
-  // Everything one way of deciding carries from frame to frame. The two sides share nothing, so
-  // one can't profit from what the other has measured.
-  struct Side {
-    tovu_text::TextContext text = tovu_text::TextContext::create();
-    layout::LayoutTree tree;
-    layout::PassScratch scratch;
-    TextMemo memo;
-    std::optional<frame::RetainedFrame> retained;
-    frame::LaidOut out;
-  };
   // `fast` decides by the memo's records and `plain` by the previous nodes. `bare` gets neither a
-  // memo nor a previous frame, and so measures everything.
-  Side fast, plain, bare;
+  // memo nor a previous frame, and so measures everything. `twice` decides as `fast` does, but
+  // sees every frame two times in a row.
+  Side fast, plain, bare, twice;
   plain.memo.plain = true;
   std::vector<TextNodePlan> plans;
   // Guards against a test that passes because nothing was ever kept: 3000 over 300 rounds means
   // more than ten kept nodes a round on average.
-  int kept = 0, unsure = 0;
+  int kept = 0, unsure = 0, handed_back = 0;
   for (int round = 0; round < 300; ++round) {
     // Each frame changes a few nodes of the last one, moves some and adds or drops others.
     for (TextNodePlan& s : plans) {
@@ -498,20 +573,8 @@
     // From 20 to 419 wide and different from round to round, so an unchanged text may still need
     // measuring at another width.
     const Rect viewport = Rect::from_xywh(0, 0, static_cast<float>(20 + pick(400)), 300);
-    for (Side* side : {&fast, &plain}) {
-      // Built anew for each side, since the tree is moved into that side's retained frame
-      // afterwards.
-      Frame f;
-      for (const TextNodePlan& s : plans) f.add(node_of_plan(s));
-      frame::LaidOut out;
-      layout_frame(f.tree, viewport, side->text, side->tree, side->scratch, 1, out, &side->memo,
-                   side->retained ? &*side->retained : nullptr);
-      // Must come after the layout, which still reads the previous retained frame through the
-      // pointer passed above.
-      side->retained = frame::RetainedFrame::make(std::move(f.tree), std::move(out.rects))
-                           .with_text_layouts(std::move(out.text_layouts));
-      side->retained->text_sizes = std::move(out.text_sizes);
-    }
+    // Built anew for each side, since the tree is moved into that side's retained frame.
+    for (Side* side : {&fast, &plain}) side->run(tree_of(plans), viewport);
     {
       Frame f;
       for (const TextNodePlan& s : plans) f.add(node_of_plan(s));
@@ -521,6 +584,14 @@
     // mistake.
     ASSERT_EQ(fast.retained->rects.rects, bare.out.rects.rects) << round;
     ASSERT_EQ(fast.retained->text_sizes, bare.out.text_sizes) << round;
+    // The repeat has the viewport and the contents of the layout before it, so its results may be
+    // that layout's, handed back whole.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      twice.run(tree_of(plans), viewport);
+      ASSERT_EQ(twice.retained->rects.rects, bare.out.rects.rects) << round << " " << repeat;
+      ASSERT_EQ(twice.retained->text_sizes, bare.out.text_sizes) << round << " " << repeat;
+    }
+    if (twice.memo.reused) ++handed_back;
     ASSERT_EQ(fast.memo.slots.size(), plain.memo.slots.size());
     for (std::size_t i = 0; i < fast.memo.slots.size(); ++i) {
       // Both must name the same previous node, or both none, so agreement on the sizes alone is
@@ -538,6 +609,8 @@
   // Both outcomes, and keys holding shared values, came up often.
   EXPECT_GT(kept, 3000);
   EXPECT_GT(unsure, 1000);
+  // The repeats did reach the hand-back of a whole frame.
+  EXPECT_GT(handed_back, 0);
 }
 
 TEST(LayoutBridgeDeathTest, EmptyFrameTreeStops) {
